The play words do not always give the stretch they ask for. "repeat" with "from N" goes back to the sound's start after the first round, and "repeat" with a "to N" beyond the sound's end plays only once. A stretch can also run noticeably past its "to", and one that has played to its end is reported as ready instead of ended.

Repeated rounds should start at "from", whether the stretch ends at "to" or at the sound's end. Stretches should stop close to "to" and then count as ended. A repeat with nothing to play in its stretch should end, not spin.

The words "from", "to" and "repeat" reach this code as `PlayWords`, and two separate mechanisms act on them. `setLoops` handles a repeat without a "to", and the `positionChanged` handler handles any stretch that has one. Each mechanism covers its simple case, but the combinations fall between them.

The first gap is "repeat" with "from" and no "to". `Play` passes `QMediaPlayer::Infinite` whenever `words.repeat` is set and `words.to` is negative, without looking at `words.from`. The player's own loop knows nothing about our start position, so it goes back to position 0. With a 5000 ms sound and "from 2000 repeat", the first round covers 2000 to 5000, and each later round covers 0 to 5000.

The second gap is a "to" that lies past the sound's end. With the same sound and "to 6000 repeat", `setLoops` gets 1 because `to` is not negative, and the handler waits for a position of at least 6000. That position never comes. The player reaches `EndOfMedia` and nothing in the `mediaStatusChanged` handler reacts to it, so the sound plays once although a repeat was asked for.

The third weakness is how the end is detected. The handler acts only when a reported position is already at or past `w.to`, and the player reports positions at intervals, not for each millisecond. Take "from 1000 to 1250" and suppose the reports arrive at 1100, 1200 and 1300. The first two do nothing and the third pauses, so about 50 ms of unwanted sound is heard. For a short stretch cut from a longer recording that is easily audible.

The last one concerns `Status`. At the end of a stretch the handler calls `pause`, so `mediaStatus` is not `EndOfMedia` and the `default` branch returns `kReady`. The header describes `kEnded` as played to its end and `kReady` as read, waiting or stopped. A caller therefore cannot tell a finished stretch from a stopped sound, while a stretch whose "to" lies past the sound's end does read as ended.

All four come from the same cause: nothing in the code stands for the end of the stretch. I therefore want a single place, `EndStretch`, that decides what happens there, and a single-shot timer, `stretchEnd`, as the only way to reach it. If the words still ask for a round, `EndStretch` seeks to `words.from` and calls `play`. Otherwise it pauses, as the handler does now, and sets `ended`.

The obvious smaller fix would be to call `setPosition` and `play` straight from the `EndOfMedia` branch. I prefer not to restart the player inside its own status signal, because the back end may still be finishing its own state change at that moment. Starting the timer with 0 moves the restart to the next turn of the event loop, and `Stop` or a new `Play` can still cancel it by stopping the timer.

I keep `QMediaPlayer::Infinite` for the one case it serves correctly, which is a repeat of the whole sound with `from` at 0 and no `to`. The player can do that without an extra seek from us, and replacing it could add a gap between rounds. With any other words the loop count is 1, and the rounds go through `EndStretch`.

The `positionChanged` handler now aims the timer instead of acting itself. When at most `kNearEndMs`, that is 1000 ms, remain, it starts the timer with the remaining time, and each later report corrects that aim. In the example above, the report at 1200 starts the timer with 50, so the pause falls close to 1250. A report at or past `to` starts it with 0, which covers stretches too short to be aimed at. The 1000 ms limit also keeps the value passed to `start` well within an `int`.

There is one trap in that aiming. The player can be in `PlayingState` while it is still opening the file, with its position standing at `from`. A timer started then could run out before anything has been heard. So a position that is not yet past `from` stops the timer, unless it is already at or past `to`, and only a position that has moved on starts it. Reports that arrive while the player is not playing are ignored.

Restarting at `EndOfMedia` brings a new danger. If `from` is at or past the sound's end, every round would end at once, and the restarts would go on without pause. `Repeats` rules that out by requiring `from` to lie before the length, and before `to` when there is one. For "from 8000 repeat" on the 5000 ms sound, the result is now an ended sound, where today the player's loop would carry on from 0. When the back end reports no duration, `Repeats` uses the current position as the length, so a stretch that reaches its "to" still repeats. Such a sound may not go round again from its very end, and I accept that over a possible spin.

`EndOfMedia` also has to clean up when there is no further round. If `to` is 5500 on a 5000 ms sound, the last report may already have started the timer with 500. The status handler stops it in that case, so `EndStretch` does not run later on a sound that has already finished.

`Status` needs two adjustments. `ended` gives `kEnded` for a paused stretch, and `Play` and `Stop` both clear it, so a sound stopped afterwards no longer reads as ended on its account. Between `EndOfMedia` and the restart the timer is active, and `Status` then answers `kPlaying`, because a caller polling at that instant should not take a repeating sound for a finished one. `Stop` stops the timer after `media->stop()`, since that call may itself report a position.

A test should use a short generated sound and watch the state and the player's position. It should check that "from" with "repeat" never reports a position before "from" once the second round has begun, and that a repeat with "to" past the end is still playing after more than one sound length. It should also check that a plain stretch reads `kEnded` and then no longer does after a stop, and that a repeat starting past the sound's end comes to `kEnded`. The stopping point needs a tolerance, because timers and audio buffers are not exact, and all of this needs an audio device, since without one the sound is read but not played.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform::sound::sound_detail {
@@ -27,6 +28,9 @@
   bool failed = false;
   bool startPending = false;
   bool silent = false;
+  bool ended = false;  // rests at the end of its stretch
+  // Fires at the end of the stretch; a child of the player, so it lives as long as that.
+  QPointer<QTimer> stretchEnd;
   PlayWords words;
 };
 
@@ -60,6 +64,36 @@
   return true;
 }
 
+// How close to the stretch's end the timer takes over from the position reports, which
+// come too seldom to stop at a given millisecond.
+constexpr qint64 kNearEndMs = 1000;
+
+// True when the words ask for another round and a round has something to play. A stretch
+// that ends where it starts, or starts at the sound's end or after it, would come round
+// at once and without end.
+bool Repeats() {
+  const Player& p = ThePlayer();
+  const PlayWords& w = p.words;
+  if (!w.repeat) return false;
+  if (w.to >= 0 && w.from >= w.to) return false;
+  // Without a known length, the position shows how far the sound goes at least.
+  const qint64 length = p.media->duration() > 0 ? p.media->duration() : p.media->position();
+  return w.from < length;
+}
+
+// The stretch has been played: goes round again, or rests where it is.
+void EndStretch() {
+  Player& p = ThePlayer();
+  if (p.media == nullptr || p.failed) return;
+  if (Repeats()) {
+    p.media->setPosition(p.words.from);
+    p.media->play();  // at the sound's end the player has stopped by itself
+    return;
+  }
+  p.media->pause();  // a stop would rewind; the stretch's end is where it rests
+  p.ended = true;
+}
+
 QMediaPlayer* Media() {
   Player& p = ThePlayer();
   if (p.media != nullptr) return p.media;
@@ -69,6 +103,11 @@
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   auto* media = new QMediaPlayer(QCoreApplication::instance());
   p.media = media;
+  auto* stretchEnd = new QTimer(media);
+  stretchEnd->setSingleShot(true);
+  stretchEnd->setTimerType(Qt::PreciseTimer);
+  p.stretchEnd = stretchEnd;
+  QObject::connect(stretchEnd, &QTimer::timeout, media, [] { EndStretch(); });
   QObject::connect(media, &QMediaPlayer::errorOccurred, media, [](QMediaPlayer::Error error, const QString& text) {
     if (error == QMediaPlayer::NoError) return;
     Fail(QStringLiteral("the player cannot play it (%1)")
@@ -80,18 +119,32 @@
       Fail(QStringLiteral("not a sound file the player can read"));
       return;
     }
+    if (status == QMediaPlayer::EndOfMedia) {
+      // The sound's end also ends a stretch that reaches it. The next round starts from
+      // the event loop, not from inside the player's own signal.
+      if (Repeats()) {
+        pl.stretchEnd->start(0);
+      } else {
+        pl.stretchEnd->stop();
+      }
+      return;
+    }
     if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && pl.startPending) {
       pl.startPending = false;
       if (pl.words.from > 0) media->setPosition(pl.words.from);
     }
   });
   QObject::connect(media, &QMediaPlayer::positionChanged, media, [media](qint64 position) {
-    const PlayWords& w = ThePlayer().words;
-    if (w.to < 0 || position < w.to) return;
-    if (w.repeat) {
-      media->setPosition(w.from);
+    const Player& pl = ThePlayer();
+    const PlayWords& w = pl.words;
+    if (w.to < 0 || media->playbackState() != QMediaPlayer::PlayingState) return;
+    const qint64 left = w.to - position;
+    // At the stretch's start the player may still be loading, so the time left counts only
+    // from the first report past it. Each report aims the timer anew.
+    if (left > kNearEndMs || (left > 0 && position <= w.from)) {
+      pl.stretchEnd->stop();
     } else {
-      media->pause();  // a stop would rewind; the stretch's end is where it rests
+      pl.stretchEnd->start(static_cast<int>(left > 0 ? left : 0));
     }
   });
   return media;
@@ -101,13 +154,18 @@
   QMediaPlayer* media = Media();
   Player& p = ThePlayer();
   media->stop();
+  p.stretchEnd->stop();  // after the player's stop, which may report a position
   p.source = source;
   p.error.clear();
   p.failed = false;
   p.silent = false;
+  p.ended = false;
   p.words = words;
   p.startPending = p.words.from > 0;
-  media->setLoops(p.words.repeat && p.words.to < 0 ? QMediaPlayer::Infinite : 1);
+  // The player's own loop goes back to the sound's start, so it serves only a repeat of
+  // the whole sound; EndStretch brings any other stretch round.
+  const bool wholeSound = p.words.from <= 0 && p.words.to < 0;
+  media->setLoops(p.words.repeat && wholeSound ? QMediaPlayer::Infinite : 1);
   // Only ever a local file: the path is made into a file URL, never read as a URL of its own.
   media->setSource(QUrl::fromLocalFile(p.source));
   if (p.failed) return;  // already reported
@@ -126,7 +184,9 @@
   if (p.media == nullptr) return;
   if (!path.isEmpty() && path != p.source) return;
   p.startPending = false;
+  p.ended = false;
   p.media->stop();
+  p.stretchEnd->stop();  // after the player's stop, which may report a position
 }
 
 SoundStatus Status() {
@@ -143,13 +203,18 @@
     out.state = SoundState::kFailed;
     return out;
   }
+  if (p.ended) {
+    out.state = SoundState::kEnded;
+    return out;
+  }
   switch (p.media->mediaStatus()) {
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
       out.state = SoundState::kLoading;
       break;
     case QMediaPlayer::EndOfMedia:
-      out.state = SoundState::kEnded;
+      // With the timer running, the next round is about to start.
+      out.state = p.stretchEnd->isActive() ? SoundState::kPlaying : SoundState::kEnded;
       break;
     case QMediaPlayer::InvalidMedia:
       out.state = SoundState::kFailed;
